Simplify how `showRows` fills a grid. Today one column loop reads the heading format, sets the widths and fills the cells. The three alignment marks are tested once to choose the alignment and again to strip the mark. Whether a row is ticked is asked again for every cell, and twice for the picture cell, while hidden rows are handled in a separate pass. Reading a heading should be one self-contained step, and a row's tick should be decided once per row. Headings, alignment, pictures, colours, widths and hidden rows must look exactly as they do now.

`showRows` does three jobs inside one nested loop. For each column it decodes the heading's part of the format text, sets the heading, visibility and width, and then walks down all the rows to make that column's cells. A separate loop at the end hides or shows the rows. The result is correct, but facts that belong to a row are worked out inside a loop that runs over columns.

The clearest symptom is the tick. `ticked(r)` is asked once per cell to choose the background, and once more for the cell in `pictureCol`. Take a grid of 3 rows and 4 columns with the picture in column 0: each row asks 5 times, so a single fill calls the function 15 times for 3 answers. With a local `marked` computed at the head of a row loop, the same fill calls it 3 times. The calls are probably cheap, so I care less about speed than about the picture and the colour of a row visibly coming from one answer.

The heading code has a similar repetition. `startsWith` tests for `^` and `>` to pick the alignment, and then a second test looks for the first character in the text `<^>` to decide whether to strip it. The mark set is therefore written down twice, and the second test needs its own guard against an empty text because of `at(0)`. A small function, `headingOf`, can test each mark once and return the alignment together with the stripped text. `startsWith` is simply false for an empty text, so the guard and its comment are no longer needed.

The decoding has to keep its exact order: the mark is looked for in the untrimmed part, one character is dropped, and only then is the text trimmed. For `> Amount`, both the present lines and the new ones give the text `Amount` aligned right. For a part with no mark, such as `Remarks`, both give `Remarks` aligned left. A part with a blank before its mark, such as ` >Amount`, is left-aligned today and keeps the `>` in its text. `headingOf` does the same, because it does not trim before it tests.

Since the cells are now made in a loop over rows, the alignment of each column has to outlive the column loop. I keep the decoded headings in a vector, `heads`, filled as the columns are set up and read by index when the cells are made. The split format text becomes `parts`, which leaves the name `heads` for the decoded form. `parts.value(col)` still gives an empty text when the format has fewer parts than there are widths, so such a column still gets an empty heading and left-aligned cells.

I considered keeping the column-first loop and computing the ticks into a vector beforehand. That would also ask only once per row, but it adds a second structure kept parallel to `rows` and leaves the hidden-row loop on its own. Going row by row needs no such vector, and `setRowHidden` fits naturally at the end of each row. It must still run for shown rows as well, because `clear()` does not undo hiding left by an earlier list, so its comment moves along with it.

Two cases around `ticked` need care. Most callers pass no function at all, and then the picture column must show its own cell text, so the choice of picture still depends on `ticked` being set as well as on the column. Testing `marked` alone would be wrong there, because an unticked row in a grid that has a function must show the empty box rather than its cell text. The cell text therefore appears either when there is no function or in any other column.

Two things do differ beneath the surface. Cells are set row by row instead of column by column, so a handler on the grid's item changes would receive them in another order; I expect none to rely on that, but it still has to be checked. A grid given no widths would also ask for each row's tick once, where today it asks for none, though it has no cells to show either way. Painting stays off until after the widening, so the new order causes no flicker.

A test should fill one grid with the format `<Name|^Mark|>Amount`, a ticked row, an unticked row and a hidden row, then check the heading texts, the alignments, both pictures and the background. Counting the calls to the function would pin one per row. Filling the same grid again with no hidden row should show every row, and a fill without a function should show the picture column's own text.

@@ -12,12 +12,35 @@
 
 namespace claims::transmittal {
 
+namespace {
+
+// A column's heading: its text, and the side on which the column's cells are aligned.
+struct Heading {
+    QString text;
+    Qt::Alignment align;
+};
+
+// Reads one part of a heading format. A leading "<", "^" or ">" gives the alignment and is left
+// out of the text; a part without one is aligned left.
+Heading headingOf(const QString &part)
+{
+    if (part.startsWith(QLatin1Char('^')))
+        return {part.mid(1).trimmed(), Qt::AlignHCenter};
+    if (part.startsWith(QLatin1Char('>')))
+        return {part.mid(1).trimmed(), Qt::AlignRight};
+    if (part.startsWith(QLatin1Char('<')))
+        return {part.mid(1).trimmed(), Qt::AlignLeft};
+    return {part.trimmed(), Qt::AlignLeft};
+}
+
+} // namespace
+
 QString tickPicture(bool ticked) { return ticked ? QStringLiteral("\u2611") : QStringLiteral("\u2610"); }
 
 void showRows(QTableWidget *grid, const QVector<ListRow> &rows, const QString &format, const QVector<int> &twips, int pictureCol,
               const std::function<bool(int)> &ticked)
 {
-    const QStringList heads = format.split(QLatin1Char('|'));
+    const QStringList parts = format.split(QLatin1Char('|'));
     // The widths decide how many columns there are; a heading missing from the format becomes an
     // empty text.
     const int cols = int(twips.size());
@@ -26,34 +49,28 @@
     grid->clear();
     grid->setColumnCount(cols);
     grid->setRowCount(int(rows.size()));
+    QVector<Heading> heads;
     for (int col = 0; col < cols; ++col) {
-        QString h = heads.value(col);
-        Qt::Alignment align = Qt::AlignLeft;
-        if (h.startsWith(QLatin1Char('^')))
-            align = Qt::AlignHCenter;
-        else if (h.startsWith(QLatin1Char('>')))
-            align = Qt::AlignRight;
-        // The empty test must come first, because at(0) needs a character.
-        if (!h.isEmpty() && QStringLiteral("<^>").contains(h.at(0)))
-            h.remove(0, 1);
-        auto *head = new QTableWidgetItem(h.trimmed());
-        grid->setHorizontalHeaderItem(col, head);
+        heads.append(headingOf(parts.value(col)));
+        grid->setHorizontalHeaderItem(col, new QTableWidgetItem(heads.at(col).text));
         grid->setColumnHidden(col, twips[col] == 0);
         // At 15 twips to the pixel, 800 twips become 53 pixels.
         if (twips[col] > 0)
             grid->setColumnWidth(col, twips[col] / 15);
-        for (int r = 0; r < rows.size(); ++r) {
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool marked = ticked && ticked(r);
+        for (int col = 0; col < cols; ++col) {
             // Without a ticked function the picture column shows its own cell text.
-            auto *item = new QTableWidgetItem(col == pictureCol && ticked ? tickPicture(ticked(r)) : rows[r].cell(col));
-            item->setTextAlignment(align | Qt::AlignVCenter);
-            if (ticked && ticked(r))
+            auto *item = new QTableWidgetItem(ticked && col == pictureCol ? tickPicture(marked) : rows[r].cell(col));
+            item->setTextAlignment(heads.at(col).align | Qt::AlignVCenter);
+            if (marked)
                 item->setBackground(markedColour());
             grid->setItem(r, col, item);
         }
+        // Set for shown rows too, since clear() does not undo the hiding left by an earlier list.
+        grid->setRowHidden(r, rows[r].hidden);
     }
-    // Set for shown rows too, since clear() does not undo the hiding left by an earlier list.
-    for (int r = 0; r < rows.size(); ++r)
-        grid->setRowHidden(r, rows[r].hidden);
     // An amount or a name wider than its designed column widens it ("16,800...." otherwise).
     ui::widenColumnsToContents(grid);
     grid->setUpdatesEnabled(true);
